The export dialog gets the file extension wrong for PDF. The save dialog adds "xlsx" to a new name even when PDF is the chosen format, and saving then appends ".pdf" regardless, so the report lands in "c:/x.xlsx.pdf". Typing "c:/x.pdf" gives "c:/x.pdf.pdf".

The extension offered by the save dialog should match the chosen format. A PDF path that already ends in ".pdf", in any letter case, should be used as it is. When the format changes, a path ending in the previous format's extension should take the new one. "c:/x" must still export to "c:/x.pdf", and Excel must still use the path as typed.

The dialog has two formats but handles extensions in two places that do not know about each other. The constructor gives `SaveDialog1` the default extension "xlsx" once, for the Excel entry that is selected first. `B_LocalizaClick` later appends ".pdf" to the path whenever the combo's index is not 0. Each step is reasonable alone, but together they produce a double extension for any PDF path that already carries one.

With PDF selected, suppose the user enters "c:/relatorio" in the save dialog. The dialog completes it to "c:/relatorio.xlsx", and saving passes "c:/relatorio.xlsx.pdf" to `exportar_pdf`. If the user types "c:/relatorio.pdf" in the path box, the present code passes "c:/relatorio.pdf.pdf". In both cases the file exists under a name the user never chose. `exportar_pdf` asks before it replaces an existing file, so that question also concerns the wrong name.

The append on save is the simpler half. I keep it, because "c:/x" has to go on producing "c:/x.pdf", but I make it conditional on the suffix being absent. The comparison ignores case, since "c:/x.PDF" is just as clearly a PDF name. Such a path goes through with the user's own capitals instead of being normalised.

The other half is the default extension, which has to follow the combo. I could set it in `b_arquivoClick` just before the dialog opens, and that would be enough for a user who picks the format first. It would not help someone who picks "c:/relatorio.xlsx" under Excel and then switches to PDF, because the path box would still hold the workbook name. Reacting to the format change covers both orders, so I put the work there.

On a format change, three things need to agree: the save dialog's default extension, the text in `caminho`, and the file name that `SaveDialog1` remembers. The last one is easy to miss. `FileName` is also the name the dialog starts with, so a remembered "c:/relatorio.xlsx" would come straight back if the user reopened the dialog under PDF and confirmed it. Converting that name together with the visible path closes this route.

The conversion should be narrow. It replaces the suffix only when the path ends in the extension of the other format, and otherwise returns the path untouched. So "c:/relatorio.xlsx" becomes "c:/relatorio.pdf" on switching to PDF, and switching back restores "c:/relatorio.xlsx". A name such as "c:/vendas.2024" has neither extension and stays put, and an empty box stays empty, so the empty-path check still applies. Replacing whatever follows the last dot would be shorter, but it would destroy part of a name like that one.

I considered doing all of this silently inside `B_LocalizaClick`, turning a trailing ".xlsx" into ".pdf" at the moment of export. I prefer changing the path box when the format changes, because the user then sees the name before saving. It also leaves explicit typing alone: someone who types "c:/x.xlsx" after choosing PDF still gets "c:/x.xlsx.pdf", as today. Excel still receives the text exactly as it stands in the box, with no extension added on save.

For the wiring, `currentIndexChanged` fits better than `activated`, since the extension should also follow when the program sets the index. I select the overload explicitly, which is valid whether or not the Qt version in use has more than one signal of that name. The work runs through `Dispatch`, the library's route for handlers called from Qt, so an exception ends up in the application object. The connection is made after `SaveDialog1` exists, because the handler uses it. The class declaration needs no new member, since a lambda and a few file-local helpers are sufficient.

The present code treats every index other than 0 as PDF, and I keep that rule in the helper that yields the extension, so the dialog and the export cannot disagree about the format. The header's comment on `b_arquivoClick` mentions only "xlsx"; it still describes the Excel case, and it could mention PDF when that header is next touched.

Tests should pin the path that reaches `exportar_pdf`: "c:/x" gives "c:/x.pdf", while "c:/x.pdf" and "c:/x.PDF" pass unchanged. They should also check that `DefaultExt` is "pdf" after selecting PDF and "xlsx" after returning to Excel, and that both the path box and `FileName` convert in each direction. A name with an unrelated suffix should survive a format change. For Excel, one check that the typed path arrives unaltered guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the inherited consult form into an export dialog. Its search button becomes "Salvar", and
  * its detail and print buttons are hidden. The user picks a format and a file path, typed or
- * chosen through a save dialog. FormCreate creates the shared print form in F_Print_Form5 and
+ * chosen through a save dialog. Changing the format also changes the path's extension when that
+ * is the other format's. FormCreate creates the shared print form in F_Print_Form5 and
  * FormDestroy deletes it, so saving depends on FormCreate having run. On save, the base handler
  * runs first, then the path is checked. Then either the query or the report is exported by the
  * print form.
@@ -16,6 +17,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/edit.h"
+#include "platform/ui/events.h"
 #include "platform/ui/glyphs.h"
 #include "platform/ui/label.h"
 #include "platform/ui/panel.h"
@@ -33,6 +35,31 @@
 
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+
+// Positions of the formats in cxComboFormaExportar.
+constexpr int kFormatExcel = 0;
+constexpr int kFormatPdf = 1;
+
+// The extension, without the dot, of the files a format writes. Any index but Excel's is PDF.
+QString FormatExtension(int format) {
+    return format != kFormatExcel ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// Whether `path` ends in a dot and `extension`, in any letter case.
+bool HasExtension(const QString& path, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// `path` with the other format's extension replaced by the one of `format`; a path that does not
+// end in the other format's extension comes back unchanged.
+QString PathForFormat(const QString& path, int format) {
+    const QString other = FormatExtension(format != kFormatExcel ? kFormatExcel : kFormatPdf);
+    if (!HasExtension(path, other)) {
+        return path;
+    }
+    return path.left(path.size() - other.size()) + FormatExtension(format);
+}
 
 }  // namespace
 
@@ -79,10 +106,20 @@
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    // New names get the xlsx extension, matching the Excel entry that FormShow selects.
-    SaveDialog1->SetDefaultExt(QStringLiteral("xlsx"));
+    // New names get the extension of the chosen format; Excel is the entry that FormShow selects.
+    SaveDialog1->SetDefaultExt(FormatExtension(kFormatExcel));
 
     b_arquivo->OnClick = [this](QObject* sender) { b_arquivoClick(sender); };
+    // The path box and the name the save dialog starts with follow the format too, so that a file
+    // chosen for one format does not keep its extension in the other.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int format) {
+                Dispatch(cxComboFormaExportar, [this, format] {
+                    SaveDialog1->SetDefaultExt(FormatExtension(format));
+                    SaveDialog1->SetFileName(PathForFormat(SaveDialog1->FileName(), format));
+                    caminho->SetText(PathForFormat(caminho->Text(), format));
+                });
+            });
     // The designed 168-pixel body sits below the inherited tool bar, whatever that tool bar's
     // height is.
     resize(489, 168 + Panel_ToolBar->height());
@@ -129,11 +166,16 @@
         return;
     }
     Q_ASSERT(F_Print_Form5 != nullptr);
-    // Index 0 is Excel, which exports the query Q_Registro to the path as typed. Any other index
-    // is PDF, which exports the report ppRelatorio with ".pdf" appended; a path of "c:/x" becomes
-    // "c:/x.pdf".
-    if (cxComboFormaExportar->currentIndex() != 0) {
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+    // Excel exports the query Q_Registro to the path as typed. Any other index is PDF, which
+    // exports the report ppRelatorio, with ".pdf" appended to a path that lacks it; "c:/x" and
+    // "c:/x.pdf" both write "c:/x.pdf".
+    const int format = cxComboFormaExportar->currentIndex();
+    if (format != kFormatExcel) {
+        QString path = caminho->Text();
+        if (!HasExtension(path, FormatExtension(format))) {
+            path += QStringLiteral(".pdf");
+        }
+        F_Print_Form5->exportar_pdf(ppRelatorio, path);
     } else {
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
     }
